The test that LookAt stays a rotation for degenerate input only checks that the view's axes have unit length and are perpendicular. A mirrored view, an upside-down one or one facing the wrong way satisfies that too, so such a regression would go unnoticed. For each degenerate case listed there, the test should reject mirrored views and pin which way the camera faces and which way is up.

The test is named for a rotation, but what it measures is weaker. For each pair of rows in the upper-left 3x3 block it requires a finite dot product that is 1 when the rows are the same and 0 otherwise. That makes the block orthonormal, and a reflection is orthonormal as well. The dot products also say nothing about where the axes point, so any orientation of the camera passes.

Take the eye on its target at (1, 2, 3) with up (0, 1, 0). LookAt falls back to looking down -z, so the block's rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1). If the first row became (-1, 0, 0), all nine dot products would keep their values and the present check would pass, although the image is mirrored. The determinant of that block is -1 instead of 1, so requiring 1 rejects it. If the first two rows were both negated, the determinant would still be 1 but the view would be upside down. Only a comparison with the expected up axis catches that.

I therefore want both a determinant check and expected axes in the table. The axes follow from the documented fallbacks of LookAt: a zero or parallel up is replaced by the y axis, or by the z axis when looking along y. Three of the cases look down -z, so their up row is (0, 1, 0) and their back row is (0, 0, 1). The case that looks from the origin to (0, 5, 0) is different. Its forward direction is (0, 1, 0), the y axis cannot serve as up, and the z axis takes over, which gives the up row (0, 0, 1) and the back row (0, -1, 0). I store the back axis rather than the forward one because the third row holds the negated forward direction, so the comparison needs no sign change.

Comparing whole matrices with RequireNear would also work, but it would bring the translation column into a test that is about orientation. It would also bury the handedness requirement in sixteen numbers. I expand the determinant by hand instead of using Cross and Dot from the math header, because LookAt builds its axes with those same functions and a sign error in Cross could hide itself. The axis comparison needs an absolute margin, since most expected components are exactly 0, and 1e-5 matches the margin of the dot products.

The existing dot and isfinite checks stay, and they run first, so a NaN is still reported as a non-finite value before the determinant is computed. LookAt already yields the expected axes in all four cases, so this only tightens the test. The comment above the test has to state the stronger requirement, and a failure on an axis should name its row.

@@ -43,6 +43,22 @@
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
+// The determinant of the upper-left 3x3 block. With orthonormal rows it is +1 for a rotation and
+// -1 for a reflection.
+float Determinant3(Matrix4f const& m) {
+    return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+           m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+           m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// Row `r` of a view's upper-left 3x3 block is a camera axis in world coordinates.
+void RequireAxis(Matrix4f const& view, std::size_t r, Vector3f axis) {
+    INFO("axis in row " << r);
+    REQUIRE(view(r, 0) == Approx(axis.x).margin(1e-5));
+    REQUIRE(view(r, 1) == Approx(axis.y).margin(1e-5));
+    REQUIRE(view(r, 2) == Approx(axis.z).margin(1e-5));
+}
+
 }  // namespace
 
 TEST_CASE("Matrix4 stores columns and multiplies rows by columns") {
@@ -77,17 +93,19 @@
 }
 
 // For each degenerate case the three rows of the upper-left 3x3 block must be finite unit vectors
-// at right angles: the dot of rows a and b is 1 when a equals b and 0 otherwise.
+// at right angles: the dot of rows a and b is 1 when a equals b and 0 otherwise. A mirrored view
+// passes that too, so the determinant must be +1, and the up and back axes must be the expected
+// ones: up falls back to y, or to z when looking along y.
 TEST_CASE("LookAt stays a rotation for degenerate input") {
     struct Row {
         const char* what;
-        Vector3f eye, target, up;
+        Vector3f eye, target, up, view_up, view_back;
     };
     const Row rows[] = {
-        {"eye on its target", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}},
-        {"up along the line of sight", {0, 0, 0}, {0, 5, 0}, {0, 1, 0}},
-        {"zero up", {0, 0, 5}, {0, 0, 0}, {0, 0, 0}},
-        {"up opposite the line of sight", {0, 0, 0}, {0, 0, -1}, {0, 0, 2}},
+        {"eye on its target", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"up along the line of sight", {0, 0, 0}, {0, 5, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"zero up", {0, 0, 5}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"up opposite the line of sight", {0, 0, 0}, {0, 0, -1}, {0, 0, 2}, {0, 1, 0}, {0, 0, 1}},
     };
     for (Row const& row : rows) {
         INFO(row.what);
@@ -100,6 +118,9 @@
                 REQUIRE(dot == Approx(a == b ? 1.0f : 0.0f).margin(1e-5));
             }
         }
+        REQUIRE(Determinant3(view) == Approx(1).margin(1e-5));
+        RequireAxis(view, 1, row.view_up);
+        RequireAxis(view, 2, row.view_back);
     }
 }
 
